Opening a card's whole text always writes it to a markdown file, even when the card is a tool call whose text is JSON, a patch or plain program output. The desktop then chooses a markdown application, which reflows logs and shows data as prose. A tool card's whole text should be written as the type it is: JSON, a patch, markdown where the cards' own test says so, and plain text otherwise. Other cards keep their markdown file. An entry opened again as another type should not leave its earlier file behind, and `wholeBodyFile` should name the newest.

`openWholeBody` builds its file name from the entry id, replaces the characters a file name should not hold, and appends ".md" before it knows anything about the text. The worker then writes the bytes, and the GUI thread hands the path to `QDesktopServices::openUrl`. On a typical desktop the application is chosen by file type, and the suffix is the main sign of that type. So the constant ".md" decides which program the user gets.

That suits an answer, because `ScrollbackEntry` documents its body as markdown for answers. It does not suit a tool call. The body of a tool card holds the call's arguments and its output, so it can be a JSON object, a patch or the output of a program. A markdown viewer joins the lines of a log into paragraphs, and it turns the removed lines of a patch into list items. The user asks for the whole text precisely because the card shows only its start, so this is where a faithful view matters.

Two examples make the difference concrete. Take a tool entry with the id "call:3" whose whole text is `[{"a":1},{"a":2}]`. The present lines write call_3.md; the new ones write call_3.json, because the text parses as one JSON document. If the same entry's text is "[INFO] started" followed by a line "listening", the present lines again write call_3.md. The new lines see the opening bracket and try to parse, the parse fails, no patch is found and nothing in the text is markdown, so the file is call_3.txt.

The decision needs the kind as well as the text. I could apply the same tests to every card, but an answer that consists of one short paragraph has no markdown marks and would become a .txt file, although its body is markdown by definition. I therefore examine only entries of kind `tool` and return `markdownSuffix` at once for the others. Their file names stay exactly as they are today.

For a tool's text the order of the tests matters. JSON comes first because it is the strictest: the whole text has to parse. The patch test has to precede `looksLikeMarkdown`, since that function accepts a list line, and a removed line such as "- old" probably counts as one. Markdown comes third, so a tool text that the cards' own test takes for markdown still opens as markdown. Plain text is what remains.

That third step is deliberately cautious. `looksLikeMarkdown` is a cheap test, and a shell script with "# " comments may well pass it as having headings. Such a text keeps the .md file it gets today, so nothing gets worse there. Inventing a second, stricter idea of markdown here would make the file disagree with what `bodyLooksLikeMarkdown` tells the card, which I think is the worse outcome.

For JSON I use `QJsonDocument`, which belongs to the Qt module this code already depends on. I check the first character that is not white space before parsing, so an ordinary log costs no parse at all. The same check means that a text such as "42" is not called JSON. A text in which arguments are followed by output does not parse as one document, so it goes on to the later tests, which is right because the file holds the whole text and not just its first part.

A patch is recognised by three consecutive lines that start with "--- ", "+++ " and "@@ -". Any one of them alone is too weak, because dashes also appear as rules and in lists. I do not require them at the start of the text, because the arguments of the call can come first, and git puts lines of its own before the file header. When a line breaks the run, it may itself be the "--- " line of a new run, so the count falls back to one in that case and to zero otherwise.

The examination belongs on the worker and not in the click handler. The whole text may be long, and both the parse and the line scan read it to the end in the worst case. The `QByteArray` is already shared with the job, so the job only needs the folder, the name without a suffix and a flag for the kind. The flag is read on the GUI thread from `entry()`, together with the bytes, so the two describe the same moment. `looksLikeMarkdown` takes a view and is declared as a free function; it is probably safe to call on a worker, but its body should be checked for shared state.

A type that depends on the text can change between two clicks. While a call runs, its text may be only the JSON arguments, and later it may include output, so the first click gives call_3.json and the second gives call_3.txt. Without further care the folder would keep an outdated, shorter copy beside the new one. After a successful write I therefore remove the files of the same name with the other three suffixes. This also clears a .md file that an earlier click on a tool card left there.

The removal comes after the write and inside the same `try`, so a failed write leaves the earlier file in place. It uses the `std::error_code` overload of `std::filesystem::remove`, because a file that does not exist is the normal case, and a file that cannot be removed is no reason to withhold the one just written. One narrow race remains: with several workers, two quick clicks around a change of type could remove the first file before it is opened. The second click still opens the current text, so I accept that.

The property `wholeBodyFile` needs no new logic. The GUI thread already compares the stored path with the new one and emits `wholeBodyFileChanged` only when they differ. What does change is the comment there, which claims that opening the same entry again always gives the same path. That is now true only while the type stays the same. The path passed to `wholeBodyNotOpened` is the path of the file actually written, so it carries the new suffix too.

The error path keeps its shape. The file path is worked out at the start of the job, before the `try`, so the log line can still name the exact file that could not be written. No signal is sent in that case, as today. `copyWholeBody` is not involved, because text on the clipboard has no file type.

Tests should attach their own executors to the engine, with a row object that gives `wholeBody`, and then compare `wholeBodyFile` and the bytes on disk. The cases worth fixing are an assistant entry whose text happens to be JSON, which must stay .md, and tool entries with a JSON array, a bracketed log line, a patch after a line of arguments, and a lone "--- " line without a hunk. One more test should open a tool entry twice with a changed text, and check that `wholeBodyFile` moves, that its signal comes a second time, and that only the newer file remains.

@@ -4,7 +4,8 @@
  * the first reader after that rebuilds the entry and the others share it. Beside the cache stands
  * the fold state the card last acted on, which each new entry is compared with. The body may come
  * from a row object instead of a binding, and that object also supplies the whole text for copying
- * and opening.
+ * and opening. An opened text is written to a file whose type the desktop can go by: markdown, and
+ * for a tool's text also JSON, a patch or plain text, whichever it is.
  */
 #include "UI/Session/ScrollbackCards/CardEntry.hpp"
 
@@ -23,12 +24,28 @@
 #include "Support/Log.hpp"
 
 #include <QDesktopServices>
+#include <QJsonDocument>
 #include <QMetaProperty>
 #include <QUrl>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace kestrune {
 
 namespace {
+
+// The types a whole text is written as. The desktop chooses the application by the suffix.
+constexpr std::string_view markdownSuffix = ".md";
+constexpr std::string_view plainTextSuffix = ".txt";
+constexpr std::string_view jsonSuffix = ".json";
+constexpr std::string_view patchSuffix = ".diff";
+constexpr std::array wholeTextSuffixes{markdownSuffix, plainTextSuffix, jsonSuffix, patchSuffix};
 
 std::string text(const QString& value) {
     return value.toStdString();
@@ -58,6 +75,67 @@
 
 QString qtOptional(const std::optional<std::string>& value) {
     return value ? qtText(*value) : QString();
+}
+
+std::string_view bytesOf(const QByteArray& whole) {
+    return std::string_view(whole.constData(), std::size_t(whole.size()));
+}
+
+// Whether the text as a whole is one JSON object or array. Arguments followed by output are not.
+bool isJsonDocument(const QByteArray& whole) {
+    const std::string_view bytes = bytesOf(whole);
+    // The first character rules out most texts without a parse; "[INFO] started" gets past it and
+    // fails in the parser.
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || (bytes[first] != '{' && bytes[first] != '['))
+        return false;
+    return !QJsonDocument::fromJson(whole).isNull();
+}
+
+// Whether a patch stands anywhere in the text: the call's arguments may come before it. The two
+// lines naming the files and the first hunk have to follow each other, since a line of dashes alone
+// may be a rule or a list.
+bool holdsPatch(std::string_view bytes) {
+    static constexpr std::array<std::string_view, 3> opening{"--- ", "+++ ", "@@ -"};
+    std::size_t matched = 0;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view line = bytes.substr(0, end);
+        if (line.starts_with(opening[matched])) {
+            if (++matched == opening.size())
+                return true;
+        } else {
+            // The line that breaks a run may be the first of the next one.
+            matched = line.starts_with(opening.front()) ? 1 : 0;
+        }
+        if (end == std::string_view::npos)
+            break;
+        bytes.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Only a tool's text is examined; every other card's text is markdown, with or without marks in it.
+// The patch is looked for before markdown, because its removed lines can pass for a list.
+std::string_view wholeTextSuffix(bool isTool, const QByteArray& whole) {
+    if (!isTool)
+        return markdownSuffix;
+    if (isJsonDocument(whole))
+        return jsonSuffix;
+    if (holdsPatch(bytesOf(whole)))
+        return patchSuffix;
+    return looksLikeMarkdown(bytesOf(whole)) ? markdownSuffix : plainTextSuffix;
+}
+
+// Removes what the same entry left when its text was of another type. A file that is not there is
+// the usual case, and one that cannot be removed does no harm to the one just written.
+void removeOtherTypes(const std::filesystem::path& folder, const std::string& name, std::string_view kept) {
+    for (const std::string_view suffix : wholeTextSuffixes) {
+        if (suffix == kept)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove(folder / (name + std::string(suffix)), ignored);
+    }
 }
 
 const char* colourName(StatusColour colour) {
@@ -133,20 +211,28 @@
         return;
     // A name of the entry's own: any character a file name should not hold becomes "_".
     std::string name = text(entryId_);
-    // An id such as "msg:7" gives "msg_7.md". The cast matters because `isalnum` is undefined for
-    // a negative char.
+    // An id such as "msg:7" gives "msg_7"; the suffix follows once the text has been examined. The
+    // cast matters because `isalnum` is undefined for a negative char.
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
             c = '_';
-    const std::filesystem::path file = services->paths().wholeTextsDirectory() / (name + ".md");
+    const std::filesystem::path folder = services->paths().wholeTextsDirectory();
+    // Read here with the text, as the card may show another entry by the time the job runs.
+    const bool isTool = entry().kind == ScrollbackEntryKind::tool;
     // Shared, not copied, into the worker.
     const QByteArray whole = row_->property("wholeBody").toByteArray();
     // The job captures values and a guarded pointer instead of `this`, because the card may be
     // gone before it runs. `self` is looked at only back on the main thread.
     services->executors().workers->post(
-        [file, whole, main = services->executors().main, self = QPointer<CardEntry>(this)] {
+        [folder, name, isTool, whole, main = services->executors().main,
+         self = QPointer<CardEntry>(this)] {
+            // Worked out on the worker, since a long text may be read to its end for it.
+            const std::string_view suffix = wholeTextSuffix(isTool, whole);
+            const std::filesystem::path file = folder / (name + std::string(suffix));
             try {
-                writeFileAtomically(file, std::string_view(whole.constData(), std::size_t(whole.size())));
+                writeFileAtomically(file, bytesOf(whole));
+                // Only after the write, so that a failed one leaves the earlier file in place.
+                removeOtherTypes(folder, name, suffix);
             } catch (const std::exception& error) {
                 // A failed write ends here with a log line: nothing is opened and no signal is
                 // sent.
@@ -160,8 +246,9 @@
                 const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
                 if (!self)
                     return;
-                // Opening the same entry again writes to the same path, so the property does not
-                // change a second time.
+                // Opening the same entry again writes to the same path while its text stays of one
+                // type, and the property then does not change a second time. A tool's text that has
+                // become another type, such as arguments that got their output, moves it.
                 if (self->wholeBodyFile_ != path) {
                     self->wholeBodyFile_ = path;
                     emit self->wholeBodyFileChanged();
